The test for light-mapped tiles draws its floor only once, with the first material flagged, through a technique that has a single pass. A drawer that always treated the second material as plain, or ran just the first pass of a technique, would still satisfy it.

The test should also cover a tile with no flagged material, a tile with both materials flagged, and a technique of two passes. In the two-pass case the flagged material is drawn once per pass and the plain one still once, with its second texture stage off. The present checks stay.

The test makes one call to `render::DrawLightMapped`, with `flags` set to `{1, 0}` and technique 0 of the compiled effect. It then replays the recorded calls, follows the stage-1 colour operation, and notes its value at each `DrawIndexedPrimitive`. The checks want two draws, one with `D3DTOP_DISABLE` and one with `D3DTOP_ADD`. That is a sound check of the mixed tile, but it is the only combination of flags and passes that is tried.

Two rules of the drawer are therefore only half pinned. Its declaration says that materials flagged non-zero run every pass of the technique, while the others are drawn once with their own texture. With one pass, running every pass and running the first pass look the same. With one fixed flag pattern, reading the flag per material and assuming that the second material is plain also look the same. A mistake of either kind would change how tiles look in the game, and this test would stay green.

Take the flags `{1, 1}`. A drawer that wrongly kept the second subset plain gives one `D3DTOP_ADD` and one `D3DTOP_DISABLE` for that input, and today nothing asks about it. With the new expectation both draws must show `D3DTOP_ADD`. Likewise, `{1, 0}` through a technique of two passes must give three indexed draws, two at `D3DTOP_ADD` and one at `D3DTOP_DISABLE`. A drawer that stopped after the first pass would give two draws and fail, whereas the existing single-pass call gives two draws whether or not later passes are run.

Each new case needs the same clear, draw and replay sequence, so copying the loop three more times would bury the expectations. I move that sequence into a fixture method, `Stage1OpsAtDraws`, which takes the mesh, the effect, the technique and the flags, and returns the operation at each draw. It sits beside the other fixture helpers. It takes the flags as a reference to an array of 16, because the drawer documents 16 entries and a shorter array should not compile. The alternative was a separate test per case, but each would have to load the floor and compile the effect again, and non-void helpers cannot use `ASSERT_EQ` to share that set-up neatly.

The two-pass technique goes into the same effect text, after the existing one, so index 0 still names the technique used today and index 1 names the new one. Both of its passes select `add` on stage 1. I do not give the passes different operations, because the number of draws already shows that each pass has run, and a shared operation lets one count cover both. Stage 0 is left out of these passes, since the replay looks at stage 1 alone and the statement's clauses are optional in the effect format.

The replay starts from `D3DTOP_DISABLE` on every call, as it does now. This matters a little more once several draws follow one another on the same device. `Technique::End` is documented to restore the saved states, so a later draw should begin with stage 1 off again. For a fully flagged tile the start value makes no difference, because the pass itself sets `add` before the draw.

Draw order is the other thing to treat with care. The existing checks count operations and do not assume which subset comes first, and I keep to that for the mixed tile in both techniques. For `{0, 0}` and `{1, 1}` the expected operations are equal, so comparing the whole vector says nothing about order and also checks the number of draws. No new case depends on the sequence in which the drawer walks the subsets.

The present three checks on the single-pass mixed tile keep their values and messages, and they still run first. The second technique has to be released along with the first, because `GetTechnique` hands out a separate object each time. The comment at the head of the tests lists what they cover and does not mention light mapping, so I extend it to say so.

@@ -1,6 +1,7 @@
 // The world pass against the recording device from hand-placed cameras:
 // which tiles the near count and the cone let through, what deep water
-// hides, and where trees and their shadows are drawn.
+// hides, where trees and their shadows are drawn, and how the subsets of a
+// light-mapped tile go through its effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
     const auto& calls = *RecordedCalls(device_);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+
+  // Draws the tile's opaque subsets through the technique, replays the stage-1
+  // colour operation along the log and returns its value at each indexed draw.
+  std::vector<DWORD> Stage1OpsAtDraws(const CVarnMesh& tile, d3dutil::Effect* effect,
+                                      d3dutil::Technique* technique, const int (&flags)[16]) {
+    RecordedCalls(device_)->clear();
+    render::DrawLightMapped(device_, tile, effect, technique, nullptr, flags, true, false);
+    DWORD stage1 = D3DTOP_DISABLE;
+    std::vector<DWORD> atDraws;
+    for (const std::string& c : *RecordedCalls(device_)) {
+      unsigned stage = 0, state = 0, value = 0;
+      if (std::sscanf(c.c_str(), "SetTextureStageState %u %u %u", &stage, &state, &value) == 3 && stage == 1 &&
+          state == D3DTSS_COLOROP)
+        stage1 = value;
+      if (c.rfind("DrawIndexedPrimitive", 0) == 0) atDraws.push_back(stage1);
+    }
+    return atDraws;
   }
 
   void PlantTrees(std::initializer_list<Vec3> bases) {
@@ -210,7 +229,9 @@
   d3dutil::EffectBuffer* buffer = nullptr;
   ASSERT_EQ(d3dutil::CompileEffect("texture tex0\ntexture tex1\ntechnique T\npass P0\n"
                                    "  stage 0 texture tex0 colorop modulate\n"
-                                   "  stage 1 texture tex1 colorop add colorarg1 texture colorarg2 current\nend\n",
+                                   "  stage 1 texture tex1 colorop add colorarg1 texture colorarg2 current\nend\n"
+                                   "technique Two\npass P1\n  stage 1 texture tex1 colorop add\nend\n"
+                                   "pass P2\n  stage 1 texture tex1 colorop add\nend\n",
                                    &buffer),
             S_OK);
   d3dutil::Effect* effect = nullptr;
@@ -218,22 +239,21 @@
   buffer->Release();
   d3dutil::Technique* technique = nullptr;
   ASSERT_EQ(effect->GetTechnique(0, &technique), S_OK);
-  const int flags[16] = {1, 0};
-  RecordedCalls(device_)->clear();
-  render::DrawLightMapped(device_, floor, effect, technique, nullptr, flags, true, false);
-  // Replay the stage-1 colour operation along the log and note it at each draw.
-  DWORD stage1 = D3DTOP_DISABLE;
-  std::vector<DWORD> atDraws;
-  for (const std::string& c : *RecordedCalls(device_)) {
-    unsigned stage = 0, state = 0, value = 0;
-    if (std::sscanf(c.c_str(), "SetTextureStageState %u %u %u", &stage, &state, &value) == 3 && stage == 1 &&
-        state == D3DTSS_COLOROP)
-      stage1 = value;
-    if (c.rfind("DrawIndexedPrimitive", 0) == 0) atDraws.push_back(stage1);
-  }
+  d3dutil::Technique* twoPasses = nullptr;
+  ASSERT_EQ(effect->GetTechnique(1, &twoPasses), S_OK);
+  const int none[16] = {}, first[16] = {1, 0}, both[16] = {1, 1};
+  std::vector<DWORD> atDraws = Stage1OpsAtDraws(floor, effect, technique, first);
   ASSERT_EQ(atDraws.size(), 2u);
   EXPECT_EQ(std::count(atDraws.begin(), atDraws.end(), DWORD{D3DTOP_DISABLE}), 1) << "the plain subset";
   EXPECT_EQ(std::count(atDraws.begin(), atDraws.end(), DWORD{D3DTOP_ADD}), 1) << "the light-mapped subset";
+  EXPECT_EQ(Stage1OpsAtDraws(floor, effect, technique, none), (std::vector<DWORD>{D3DTOP_DISABLE, D3DTOP_DISABLE}));
+  EXPECT_EQ(Stage1OpsAtDraws(floor, effect, technique, both), (std::vector<DWORD>{D3DTOP_ADD, D3DTOP_ADD}));
+  // Two passes draw the flagged subset twice and the plain one still once.
+  atDraws = Stage1OpsAtDraws(floor, effect, twoPasses, first);
+  EXPECT_EQ(atDraws.size(), 3u);
+  EXPECT_EQ(std::count(atDraws.begin(), atDraws.end(), DWORD{D3DTOP_ADD}), 2) << "one draw a pass";
+  EXPECT_EQ(std::count(atDraws.begin(), atDraws.end(), DWORD{D3DTOP_DISABLE}), 1) << "the plain subset";
+  twoPasses->Release();
   technique->Release();
   effect->Release();
   floor.Destroy();
